The set preview builds a tile for every card as soon as the cards arrive. A set with thousands of cards therefore creates thousands of widgets in one go on the GUI thread, which can make the page stall, although most people look at only the first few cards before deciding whether to add the set. Please have a long set open with a limited first portion of its cards and give the user a button below them that brings in the next portion, until the whole set is there. Short sets should look as they do now.

The cost lies in `rebuildCards()`. It takes the full list from `m_model->cards()` and loops over it, and each pass creates a `QWidget` with its own `QVBoxLayout`, a label for the prompt, a label for the answer and sometimes a third label for the marks. The loop has no upper bound, so the work grows directly with the size of the set, and it all happens in one call before the event loop runs again.

The file already cares about this kind of cost. `kMaxShownCardText` limits the text in one label to 2000 characters, and its comment says that a huge card must not make the page slow. That covers one very large card, but many ordinary cards have the same effect and nothing limits them. A bound on the number of tiles is the missing counterpart.

I set the portion to 100 tiles. With the layout margins of 12 above and below plus at least two lines of text, a tile is a good deal taller than 24 pixels, so 100 of them should fill several screens in a usual window. A preview needs no more than that at first, and a small or medium set still fits in one portion and gets no button.

To add tiles from two places, I need the tile building separated from the clearing. I move the body of the loop into a file-local function, `cardTile()`, which takes a card and the parent widget and returns the finished tile. Its content stays the same: the object name `previewCardTile`, the styling, the margins, the muted answer and the mark line with "Picture", "Audio" and "Table". A second function, `appendTiles()`, adds the next portion and updates the button.

`appendTiles()` needs to know where to continue, and the layout already holds that answer. `m_cards` contains one item per tile and nothing else, so `layout->count()` is the index of the first card without a tile. I prefer this to a separate counter, because a counter could drift from the layout, whereas the layout is emptied by `rebuildCards()` and then counts from 0 by itself.

This is also why the button must not go into `m_cards`. If it did, the count would be off by one and the clearing loop would delete the button along with the tiles. I put it in the outer `body` layout, directly after `m_cards` and before the stretch, so it sits beneath the last tile and survives a rebuild.

With 250 cards, the present code creates 250 tiles in one call. With the new code, the first call starts at 0, ends at `qMin(0 + 100, 250)`, which is 100, and leaves the button reading "Show 100 more cards". A click continues from 100 to 200, and the button then reads "Show 50 more cards". A second click builds the last 50 tiles and hides the button, so the user ends with the same 250 tiles in the same order.

The boundary is the other case worth working through. Exactly 100 cards give 100 tiles and a remainder of 0, so the button is hidden and the list matches what the present code produces. With 101 cards there are 100 tiles and a button that reads "Show 1 more card". The singular comes from `countedNoun()`, which `src/core/text.h` already provides, so I need no plural rule of my own.

An empty list needs no special branch. `m_shownCards` starts at -1 in the class, so the first `sync()` calls `rebuildCards()` even for 0 cards. The loop then builds nothing, the remainder is 0 and the button is hidden before the page is ever shown. The button therefore has to exist before that first `sync()`, and creating it beside `m_cards` in the constructor ensures this.

I considered adding tiles automatically when the user scrolls near the bottom. That depends on the list being taller than the viewport, since otherwise there is nothing to scroll and the rest would never arrive, and it also ties the code to scroll bar signals. Filling the list in slices from a zero-delay timer would avoid the single stall, but it would still create every widget for a user who never looks at them. A button has neither drawback and works from the keyboard.

A `QListView` with a delegate would scale best, but it would mean painting the wrapped text, the tones and the card surface by hand instead of using `plain()`, `setTextTone()` and `stylePreviewCard()`. That is far more than this page needs. It would also remove the `previewCardTile` widgets, which tests probably look up by name.

The page's class declaration can stay as it is. The click handler in the constructor captures the button, and `rebuildCards()` finds it with `findChild` by its object name. The same name gives a test a way to reach it. The search feature creates the page from a model and hooks, and that call is unaffected. The handler reads `m_model->cards()` again on each click, which copies the list but keeps no second copy of the cards in the page between clicks.

The meaning of `m_shownCards` deserves a comment now. It still holds the number of cards in the model at the last rebuild, and `sync()` still compares that with `n`. In a long set, however, it is larger than the number of tiles, and someone could be tempted to correct it to the tile count. That would make every `changed()` signal rebuild the list and throw away the portions the user has opened. As it stands, a busy flag going on or off leaves the opened tiles alone, and a real change in the count starts again from the first portion.

A test should construct the page with 250 cards and count the children named `previewCardTile`: 100 at first, 200 after one click and 250 after two, with the button hidden at the end. Because the page may not be shown in a test, `isHidden()` is a safer check than `isVisible()`. Sets of 100 and 101 cards should pin down the boundary and the singular text. One more case should emit `changed()` after a click without changing the count and expect the tile count to stay at 200.

@@ -1,6 +1,7 @@
 /*
  * Shows a previewed set as a page: a bar with back, safety, update and add buttons above a
- * scrolling list of card tiles. The page keeps little state of its own; sync() reads the model
+ * scrolling list of card tiles. A long set opens with its first tiles and a button that adds more.
+ * The page keeps little state of its own; sync() reads the model
  * again after each changed() signal and adjusts the buttons, count and tiles. Button clicks start
  * coroutines that await a dialog or the model and report the outcome in a snack bar. Since the
  * page can be closed during such a wait, they check a QPointer to it before touching it again.
@@ -36,6 +37,10 @@
 // the model keep their full text.
 constexpr qsizetype kMaxShownCardText = 2000;
 
+// How many card tiles are built in one go. Each tile is a widget with several labels, so building
+// thousands of them at once would hold up the page.
+constexpr qsizetype kTilesPerStep = 100;
+
 QLabel* plain(const QString& text, TextRole role, QWidget* parent,
               QFont::Weight weight = QFont::Normal)
 {
@@ -47,6 +52,48 @@
     label->setWordWrap(true);
     label->setFont(Theme::of(parent).font(role, weight));
     return label;
+}
+
+QWidget* cardTile(const PreviewCard& card, QWidget* host)
+{
+    auto* tile = new QWidget(host);
+    tile->setObjectName(QStringLiteral("previewCardTile"));
+    tile->setAttribute(Qt::WA_StyledBackground);
+    stylePreviewCard(tile);
+    auto* column = new QVBoxLayout(tile);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->addWidget(plain(card.prompt, TextRole::Body, tile, QFont::DemiBold));
+    auto* answer = plain(card.answer, TextRole::Body, tile);
+    setTextTone(answer, TextTone::Muted);
+    column->addWidget(answer);
+    // Collects what the tile's text cannot show: a card with an image and a sound reads
+    // "Picture · Audio", and one with neither these nor a table gets no line.
+    QStringList marks;
+    if (card.hasImage)
+        marks << QStringLiteral("Picture");
+    if (card.hasAudio)
+        marks << QStringLiteral("Audio");
+    if (card.tableData)
+        marks << QStringLiteral("Table");
+    if (!marks.isEmpty()) {
+        auto* markLabel = plain(marks.join(QStringLiteral(" · ")), TextRole::Caption, tile);
+        setTextTone(markLabel, TextTone::Accent);
+        column->addWidget(markLabel);
+    }
+    return tile;
+}
+
+// Adds the tiles of the next cards to `tiles` and offers the rest through `more`. The layout holds
+// one item per tile and nothing else, so its count is the index of the first card still missing.
+void appendTiles(QVBoxLayout* tiles, const QList<PreviewCard>& cards, QPushButton* more)
+{
+    const qsizetype first = tiles->count();
+    const qsizetype end = qMin(first + kTilesPerStep, cards.size());
+    for (qsizetype i = first; i < end; ++i)
+        tiles->addWidget(cardTile(cards.at(i), more->parentWidget()));
+    const qsizetype next = qMin(cards.size() - end, kTilesPerStep);
+    more->setText(QStringLiteral("Show %1").arg(countedNoun(next, QStringLiteral("more card"))));
+    more->setVisible(next > 0);
 }
 
 // Returns the chosen reason's value and the details, or nothing if the dialog was cancelled or
@@ -177,6 +224,13 @@
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(10);
     body->addLayout(m_cards);
+    // Stays outside m_cards, whose items are counted and deleted as tiles. rebuildCards() finds it
+    // by its name.
+    auto* more = new QPushButton(content);
+    more->setObjectName(QStringLiteral("previewMoreCards"));
+    connect(more, &QPushButton::clicked, this,
+            [this, more] { appendTiles(m_cards, m_model->cards(), more); });
+    body->addWidget(more, 0, Qt::AlignHCenter);
     body->addStretch(1);
     column->addWidget(scroll, 1);
 
@@ -218,7 +272,8 @@
     m_count->setText(QString::number(n) + (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")));
     // changed() also fires for busy flags, so tiles are rebuilt only when the count differs. That
     // is enough because the model fills its public cards once and a shared set is const. A change
-    // that kept the count but altered the texts would not show.
+    // that kept the count but altered the texts would not show. m_shownCards is the size of the
+    // set at the last rebuild, which for a long set is more than the number of tiles.
     if (int(n) != m_shownCards)
         rebuildCards();
 }
@@ -233,36 +288,8 @@
     }
     const QList<PreviewCard> cards = m_model->cards();
     m_shownCards = int(cards.size());
-    // The count label sits in the scrolled content widget, which is therefore the parent for the
-    // tiles too.
-    QWidget* host = m_count->parentWidget();
-    for (const PreviewCard& card : cards) {
-        auto* tile = new QWidget(host);
-        tile->setObjectName(QStringLiteral("previewCardTile"));
-        tile->setAttribute(Qt::WA_StyledBackground);
-        stylePreviewCard(tile);
-        auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(16, 12, 16, 12);
-        column->addWidget(plain(card.prompt, TextRole::Body, tile, QFont::DemiBold));
-        auto* answer = plain(card.answer, TextRole::Body, tile);
-        setTextTone(answer, TextTone::Muted);
-        column->addWidget(answer);
-        // Collects what the tile's text cannot show: a card with an image and a sound reads
-        // "Picture · Audio", and one with neither these nor a table gets no line.
-        QStringList marks;
-        if (card.hasImage)
-            marks << QStringLiteral("Picture");
-        if (card.hasAudio)
-            marks << QStringLiteral("Audio");
-        if (card.tableData)
-            marks << QStringLiteral("Table");
-        if (!marks.isEmpty()) {
-            auto* markLabel = plain(marks.join(QStringLiteral(" · ")), TextRole::Caption, tile);
-            setTextTone(markLabel, TextTone::Accent);
-            column->addWidget(markLabel);
-        }
-        m_cards->addWidget(tile);
-    }
+    // Only the first step is built here; the button adds the others when the user asks for them.
+    appendTiles(m_cards, cards, findChild<QPushButton*>(QStringLiteral("previewMoreCards")));
 }
 
 QCoro::Task<> SetPreviewPage::add()
